The cube root tests let wrong special values through. The four-lane comparison judges NaN by the root, not the input, so an error shared by cube_root and cube_roots passes. The infinity check ignores sign. Pin NaN and both infinities, so that regressions show.

In the four-lane loop, the branch between the NaN check and the bit comparison depends on `std::isnan(one)`, where `one` is itself the result of `cube_root`. The function under test therefore decides how strictly it is judged. The loop notices when `cube_roots` and `cube_root` disagree, but not when both are wrong in the same way about NaN. In `known_roots`, `std::isinf` accepts an infinity of either sign, and -INFINITY is not tried there.

Take a NaN input for which both functions return 1.0f. At present `one` is not NaN, so the bit comparison runs, finds equal bits and passes. With the branch taken from `x[k]`, the check that `one` is NaN fails. In the other direction, if both return NaN for 27.0f, the present NaN branch passes, whereas the new else branch fails because the input is a number. Likewise, a `cube_root(INFINITY)` that gives -INFINITY satisfies `std::isinf` today but fails a comparison of bits.

I keep the comparison between the two functions and only change what selects the branch. Comparing bits for NaN as well would be simpler, but it would demand one particular payload and sign from the vector code, which is more than the loop asks now. So for NaN I require only that both results are NaN. The else branch needs its own check that `one` is not NaN, because two NaNs with identical bits would otherwise pass the bit comparison.

These expectations already hold: `cube_root` returns its argument unchanged when it is zero or not finite, so both infinities keep their bits and NaN stays NaN. The existing lane check already requires NaN from `cube_roots` wherever `cube_root` gives it. In `known_roots` I also state NaN directly, with both signs, so that a failure there points to the scalar function without involving the lanes. No production code has to change.

@@ -61,9 +61,13 @@
     cube_roots(x, roots);
     for (int k = 0; k < 4; ++k) {
       const float one = cube_root(x[k]);
-      if (std::isnan(one)) {
-        ASSERT_TRUE(std::isnan(roots[k])) << std::hexfloat << x[k];
+      // The input says whether NaN is due, not the root: else the two could
+      // be wrong alike, a number for NaN or NaN for a number, and pass.
+      if (std::isnan(x[k])) {
+        ASSERT_TRUE(std::isnan(one)) << std::hex << bits_of(x[k]) << " lane " << std::dec << k;
+        ASSERT_TRUE(std::isnan(roots[k])) << std::hex << bits_of(x[k]) << " lane " << std::dec << k;
       } else {
+        ASSERT_FALSE(std::isnan(one)) << std::hexfloat << x[k] << " lane " << k;
         ASSERT_EQ(bits_of(roots[k]), bits_of(one)) << std::hexfloat << x[k] << " lane " << k;
       }
     }
@@ -107,7 +111,12 @@
                {0.5f, 0x1.965feap-1f}};
   for (const auto& c : cases) EXPECT_EQ(cube_root(c.x), c.root) << std::hexfloat << c.x;
   EXPECT_EQ(bits_of(cube_root(-0.0f)), bits_of(-0.0f));
-  EXPECT_TRUE(std::isinf(cube_root(INFINITY)));
+  // The infinities keep their sign; NaN of either sign stays NaN, whatever
+  // its bits.
+  EXPECT_EQ(bits_of(cube_root(INFINITY)), bits_of(INFINITY));
+  EXPECT_EQ(bits_of(cube_root(-INFINITY)), bits_of(-INFINITY));
+  EXPECT_TRUE(std::isnan(cube_root(NAN)));
+  EXPECT_TRUE(std::isnan(cube_root(-NAN)));
 }
 
 }  // namespace
